Let firstNumber split compact coordinate lists. In path data a second decimal point starts a new number, so "M10.5.5" means 10.5 followed by .5. Today firstNumber returns "10.5.5" as one number with nothing after it, so anyone who asks for the second coordinate gets an empty result. A number should hold at most one point, and the remaining text should start at the next one. The same applies to points in front of the first digit: "x-..5" should give ".5", not "-..5". Texts whose numbers have a single point must give the same result as today.

firstNumber finds the first digit, steps back to where the number begins, and then searches for where it ends. The search for the end skips any mix of digits and points, because it calls find_first_not_of with "0123456789." as one set. Nothing in it counts points, so a text with two points in a row of digits is treated as a single number.

That matters for path data, where writers leave out the separator whenever the next number can only begin at a point. The drawing code takes the first coordinate of a path with firstNumber, and the second by calling firstNumber again on what the first call leaves over. If the first call takes too much, the second coordinate is lost.

Take "M10.5.5" under the present lines. The first digit is at index 1, the character before it is neither a point nor a sign, and the text becomes "10.5.5". The search for the end finds no foreign character, so the result is "10.5.5" with an empty rest, and a second call on that empty rest returns an empty pair. With the new lines the first call returns "10.5" and leaves ".5", and the second call returns ".5" with nothing left over.

The start of the number has the same weakness. The present code steps back over every point before the first digit, so "x-..5" yields "-..5". That is not a number that this code can read: takeNumber takes the sign, finds no whole digits, takes one point, and then meets another point instead of a digit, so it returns nullopt. With the new lines only the point directly before the digit counts. The character before that point is another point and not a sign, so the result is ".5". Losing the minus is right, because the sign is not attached to the number that follows.

I could patch the scan by looking for a second point between the start and the end. That would keep two descriptions of the same grammar: one in takeNumber, which already accepts a single point, and one in firstNumber, which searches by character sets. The gap comes from exactly that disagreement, so I prefer to let both functions take the same pieces. takeSign and takeExponent already exist for the sign and the exponent. What is missing is a shared step for the digits and the point, which takeNumber does inline today.

So I give that step its own function, takeMantissa, which returns the whole digits and the fraction digits as two string views. takeNumber needs them joined, and also needs the number of whole digits to place the point, so it builds its string from the two views and takes wholeDigits from the size of the first. Views suit firstNumber as well, since it only wants to know how far the text is consumed and should not allocate a string for that. Its result is the part of the text that was taken, computed from the difference in size, and the rest.

takeNumber must not change its results. It still takes the sign first, then digits, then at most one point with its digits, and still returns nullopt when there are no digits at all. For "1.25e1" the joined digits are "125" and wholeDigits is 1, as before. A text such as "1.5.5" still reads as 1.5 with ".5" left over, which is already the behaviour that firstNumber should match.

The exponent deserves care, because firstNumber has its own rule for it: the "e" counts only if a digit follows it and its optional sign. takeExponent follows the same rule, because it puts its progress back into text only when it has found digits. "2e" therefore still gives "2" with "e" left over, and "2e+" gives "2" with "e+" left over. "1.5e3.5" already splits into "1.5e3" and ".5", and continues to do so. The comment in takeExponent should mention firstNumber, since that function now relies on the behaviour. The value that takeExponent computes is simply ignored there.

A point after the digits stays part of the number, so "5." is still returned whole. It follows that "1..5" becomes "1." and ".5", where today it comes back as one piece. This is the other visible difference besides the compact list and the doubled leading point, and it follows from the same rule of one point per number. There is always progress for a caller that loops, because the taken part contains at least the first digit. The comment at the top should state the rule too, since it describes what firstNumber does.

Tests should pin down both halves of the pair, not just the number. I would check "M10.5.5" with a second call on the rest, then "1..5" and "x-..5" for repeated points. Beside them belong the cases that must hold still: "x-.5" giving "-.5", "5." staying whole, "-5-3" splitting before the second minus, "2e" ending before the "e", and a text without digits giving an empty pair. One check that Decimal::of rejects "1.5.5" would confirm that takeNumber still leaves the second point in the text.

@@ -3,7 +3,8 @@
  * 64-bit integer. takeNumber reads a sign, digits, an optional point and an exponent, and
  * firstDigits moves the point by choosing how many digits to keep. Every arithmetic step goes
  * through sum and product, which saturate at the int64 limits instead of overflowing. firstNumber
- * finds a number inside longer text without converting it.
+ * finds a number inside longer text without converting it. It takes the same pieces as takeNumber,
+ * so a second point begins the next number: "10.5.5" holds "10.5" and ".5", as in compact path data.
  */
 #include "text/decimal.h"
 
@@ -46,6 +47,24 @@
   return digits;
 }
 
+// The digits of a number on both sides of its point.
+struct Mantissa {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes digits and at most one point with the digits after it. Both parts are empty if there is no digit.
+Mantissa takeMantissa(std::string_view& text) {
+  Mantissa mantissa;
+  mantissa.whole = takeDigits(text);
+  // A second point stays in the text, where it begins the next number.
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    mantissa.fraction = takeDigits(text);
+  }
+  return mantissa;
+}
+
 // Takes "e" and the whole number after it; takes nothing if there is no number. Limited to a value that no text is long
 // enough to reach.
 std::int64_t takeExponent(std::string_view& text) {
@@ -61,7 +80,8 @@
     // std::min keeps the exponent at most INT32_MAX, so exponent * 10 stays within int64.
     exponent = std::min(exponent * 10 + (digit - '0'), largest);
   }
-  // An "e" without digits stays in the text, so of("1e") gives nullopt.
+  // An "e" without digits stays in the text, so of("1e") gives nullopt and the number that
+  // firstNumber finds in "2e" ends before the "e".
   text = digits.empty() ? text : left;
   return negative ? -exponent : exponent;
 }
@@ -85,12 +105,10 @@
 // Takes the number at the beginning of the text, in units; `nullopt` if there is no digit.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
   const bool negative = takeSign(text);
-  std::string digits(takeDigits(text));
-  const auto wholeDigits = static_cast<std::int64_t>(digits.size());
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    digits += takeDigits(text);
-  }
+  const Mantissa mantissa = takeMantissa(text);
+  const auto wholeDigits = static_cast<std::int64_t>(mantissa.whole.size());
+  std::string digits(mantissa.whole);
+  digits += mantissa.fraction;
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -151,21 +169,16 @@
   if (digit == std::string_view::npos) {
     return {};
   }
-  // Steps back over dots right before the first digit, and then over one sign before them: "x-.5"
-  // yields "-.5".
-  const std::size_t point = text.substr(0, digit).find_last_not_of('.') + 1;
+  // Steps back over one point right before the first digit, and then over one sign before it: "x-.5"
+  // yields "-.5". Of several points only the last belongs to the number: "x-..5" yields ".5".
+  const std::size_t point = text.substr(0, digit).ends_with('.') ? digit - 1 : digit;
   text.remove_prefix(point > 0 && isSign(text[point - 1]) ? point - 1 : point);
-  // The search starts at 1, so a leading sign or point is passed over.
-  std::size_t end = std::min(text.find_first_not_of("0123456789.", 1), text.size());
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t exponent = end + (end + 1 < text.size() && isSign(text[end + 1]) ? 2 : 1);
-    // The exponent counts only when a digit follows the "e" and its optional sign; in "2e" the
-    // number ends before the "e".
-    if (exponent < text.size() && digits.find(text[exponent]) != std::string_view::npos) {
-      end = std::min(text.find_first_not_of(digits, exponent), text.size());
-    }
-  }
-  return {text.substr(0, end), text.substr(end)};
+  // Only the length of the pieces matters here, so their values are ignored.
+  std::string_view rest = text;
+  takeSign(rest);
+  takeMantissa(rest);
+  takeExponent(rest);
+  return {text.substr(0, text.size() - rest.size()), rest};
 }
 
 }  // namespace vernoxa::inline text
